In the search results list, a column of texts with misplaced separators, such as "2.1" or "1,2,3", counts as numeric and sorts by a meaningless value. Only texts with correct Italian thousands dots and at most one decimal comma should count as numbers; otherwise the column should sort as text.

The loop in italianNumber checks characters but not where the separators stand. A dot is skipped wherever it occurs, and every comma becomes a decimal point. A text made of digits, dots and commas is therefore accepted as long as it holds one digit. The list sorts a column by value when all its texts are numbers in the Italian form, so a column of dotted codes ends up ordered by figures that nobody wrote.

Take the cells "1.10" and "2.1". Today they become 110 and 21, so an ascending sort puts "2.1" first. With the stricter check both give nullopt, the column falls back to text order, and "1.10" comes first. Commas fail differently: "1,2,3" becomes "1.2.3", strtod stops at the second point, and the result is 1.2. "1,2,9" gives 1.2 as well, so the two cells tie. A second comma now gives nullopt.

I count the digits since the last separator and test that count at each dot, at the comma and at the end of the text. The first dot needs one to three digits before it, and every later group needs exactly three. A dot after the comma is refused. Simply refusing all dots would be shorter, but it would lose "1.234,5", which must still give 1234.5. Dots stay optional, so "1234,5" is still a number, and so are ",5" and "1.234,". The end check is needed because "1.23" has no later separator that would expose its short last group; today it reads as 123.

One consequence needs checking: if an export writes decimals with a point, as in "12.50", its column now sorts as text. That is not the Italian form, and today the value is 1250, so probably no column depends on it. A test should pin down that "1.234,5" and "-35,88" keep sorting by value, and that columns holding "2.1", "1234.567" or "1,2,3" sort as text. A code shaped exactly like a grouped number, such as "1.234", remains a number, because its text alone cannot tell the two apart.

@@ -31,16 +31,25 @@
     const std::string t = trimmed(text);
     std::string plain;
     bool digit = false;
-    // A dot is dropped wherever it stands and a comma becomes the decimal point: "1.234,5" becomes
-    // "1234.5" for strtod. A minus is kept only as the first character.
+    bool grouped = false, decimals = false; // a dot, a comma was met
+    std::size_t run = 0;                    // digits since the last separator
+    // Thousands dots are dropped and the one comma becomes the decimal point: "1.234,5" becomes
+    // "1234.5" for strtod. A dot out of place, as in the code "2.1", or a second comma makes the
+    // text no number. A minus is kept only as the first character.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             plain += c;
             digit = true;
+            ++run;
         } else if (c == '.') {
-            continue; // thousands
+            // One to three digits before the first dot, exactly three between dots.
+            if (decimals || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
         } else if (c == ',') {
+            if (decimals || (grouped && run != 3)) return std::nullopt;
+            decimals = true;
             plain += '.';
         } else if (c == '-' && i == 0) {
             plain += c;
@@ -50,6 +59,8 @@
     }
     // Text with no digit at all, such as "-" or ",", is not a number.
     if (!digit) return std::nullopt;
+    // Without a comma the last group ends here, and it too must hold three digits.
+    if (grouped && !decimals && run != 3) return std::nullopt;
     return std::strtod(plain.c_str(), nullptr);
 }
 
